The zone-of-control band tests leave several promises unchecked. One test name says that a closed outline is not closed again, but only an open outline is built. The fog cases leave only a column of tiles unexplored. They never update a hidden band after its tiles have been explored, and never cross the far edges of the grid. A band that stayed hidden for good would pass today.

Please cover a closed outline, a band that returns after exploration, unexplored rows, an outline past the grid's far edges, and the transparent inner vertices over explored tiles. Keep the existing checks.

The first test is called AnOpenOutlineIsClosedOnceAndAClosedOneIsNotClosedAgain, and its last lines look at the vertex before the closing one and at the name of the open band. Those lines, like the test's first variable, concern the open band. The second half of the test name therefore promises something that the body does not establish. If Build appended the first point to an outline that already ends with it, the strip would carry a doubled point and this test would still pass.

The most direct way to check the closed case is to compare it with the open one. An outline that runs (100, 100), (500, 100), (500, 500), (100, 500) and back to (100, 100) describes the same square as the open four-point outline. Both should therefore give the same strip: the same number of vertices, with the same positions and colours. That comparison needs no knowledge of how many vertices Build makes per side, so I do not have to write a vertex count into the test.

The fog masking has a larger gap. CZOCGraphic promises that explored outer vertices get the band colour back when the visibility is updated. In the present second test the foreign band is freshly built and updated once, so the colour on explored tiles can simply be what Build left there. In the third test the update without a grid comes last. An UpdateVisibility that cleared vertices and never restored any would satisfy both tests.

To pin this down, the new case starts from a grid in which nothing is explored, updates a foreign band and expects every vertex to be transparent. It then explores the whole grid, updates the same band and expects 0x80336699 on the outer vertices. With an implementation that only clears, the first expectation holds and the second fails, because the outer colours are still 0. The present lines never ask that question.

The explored tiles in the new case get a sensor count of 0. This keeps the distinction the second test already makes: a tile that was explored once but is not seen now must still show the band. If the new case used a count of 1, it could not tell a mask based on exploration from a mask based on current sight.

The second gap is the row axis. The second test explores columns 1 to 9 over every row, and the third explores the whole grid, so no vertex inside the grid is ever hidden because of its row. Take a point at (350, 150), which lies in column 3, row 1. The present second grid marks that tile as explored, so an outer vertex there keeps its colour. In the new grid, rows 0 and 1 are unexplored, so the same vertex has to be 0, while one at (350, 250) in row 2 has to keep 0x80336699.

The third gap is the far side of the grid. The third test covers negative coordinates, but a tile beyond the last column or row should count as unexplored as well. The grid is 10 by 10 and a tile is 100 units wide, so it ends at 1000 on both axes. I use an outline from 700 to 1100. An outer vertex with x at 1050 falls in column 10, which is outside the valid columns 0 to 9, and must be transparent even though every tile of the grid is explored.

Both of these cases have the same shape: some outer vertices are visible, the others are hidden, and the position decides which. I put that into a template helper that takes the condition as a callable. It also requires at least one visible and at least one hidden outer vertex. Without that requirement, an outline that happened to miss the hidden area would pass without testing anything.

The hidden and restored states need a simpler helper that takes one expected colour for all outer vertices and expects 0 for the inner ones. It first asserts that the strip is not empty, since a loop over no vertices would prove nothing. The update without a grid in the third test can use it with an expected colour of 0. This checks the same colour on every vertex as the present loop does and adds the check for emptiness.

The strip alternates between outer and inner vertices, with the outer ones at even indices. The second test relies on this, but it says nothing about an odd vertex on an explored tile. I add an else branch there that expects 0. A mask that wrote the band colour back to every explored vertex, and so removed the fade towards the inside, would pass the present loop and fail the new branch.

Two tests fill a 10 by 10 grid with nested loops, and the new cases need three more fills. One helper can serve them all if it takes the first explored column, the first explored row and the sensor count. It calls Init itself, which forgets every earlier cell, so the same grid object can be reused for the far-edge case without keeping anything from the row case. For the existing tests, the calls with 1, 0, 0 and with 0, 0, 1 set exactly the cells that their loops set today.

I considered expecting exact positions for the strip's vertices, but that would tie the tests to details of the outline handling that are probably free to change. The checks therefore read each vertex's own position and derive the expected colour from it, as the second and third tests already do. The boundaries sit on tile edges, with 200 belonging to row 2 and 1000 to the first tile outside, so the comparisons are z >= 200 for the row case and x < 1000 together with z < 1000 for the far edges.

Nothing outside the tests changes, and the new cases use only Build, UpdateVisibility, Vertices and BandColour of the band together with Init and SetCell of the grid. The expectations follow from what CZOCGraphic states about itself, in particular that a tile outside the grid counts as unexplored. The cases still have to be run, and if one fails, I would look at the band before I weakened the check.

@@ -22,6 +22,42 @@
     ~ZocBand() { band->Release(); }
     CZOCGraphic* band = new CZOCGraphic();
 };
+
+// Makes the grid 10 x 10 anew, explored from (firstColumn, firstRow) on and unexplored before.
+void ExploreFrom(CSensorGrid& grid, int firstColumn, int firstRow, int32_t sensorCount) {
+    grid.Init(10, 10, 5);
+    for (int x = firstColumn; x < 10; ++x) {
+        for (int y = firstRow; y < 10; ++y) {
+            grid.SetCell(x, y, sensorCount, 1);
+        }
+    }
+}
+
+// Every outer vertex (the even ones) has the colour; the inner ones are transparent black.
+void ExpectOuterColour(const CZOCGraphic& band, uint32_t colour) {
+    const auto& v = band.Vertices();
+    ASSERT_FALSE(v.empty());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].color, i % 2 == 0 ? colour : 0u) << i;
+    }
+}
+
+// Outer vertices show the band colour where explored(vertex) holds and are transparent elsewhere;
+// the outline must have some of both.
+template <class Explored> void ExpectSplitBand(const CZOCGraphic& band, Explored explored) {
+    const auto& v = band.Vertices();
+    int shown = 0;
+    int hidden = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool outer = i % 2 == 0;
+        const bool visible = outer && explored(v[i]);
+        EXPECT_EQ(v[i].color, visible ? band.BandColour() : 0u) << i;
+        shown += visible ? 1 : 0;
+        hidden += (outer && !visible) ? 1 : 0;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
 
 TEST(ZOCGraphic, AnOpenOutlineIsClosedOnceAndAClosedOneIsNotClosedAgain) {
     ZocBand open;
@@ -41,17 +77,24 @@
     const LITCOLOREDVERTEX& beforeLast = v[v.size() - 4];
     EXPECT_FALSE(beforeLast.x == v.front().x && beforeLast.z == v.front().z);
     EXPECT_EQ(std::string(open.band->GetName()).rfind("ZOC ", 0), 0u);
+
+    // The same outline with its first point repeated at the end gives the same strip.
+    const Polyline ring = {{100.0f, 100.0f}, {500.0f, 100.0f}, {500.0f, 500.0f}, {100.0f, 500.0f}, {100.0f, 100.0f}};
+    ZocBand closed;
+    ASSERT_EQ(closed.band->Build(ring, 0x336699u, true), gfx::kOk);
+    const auto& c = closed.band->Vertices();
+    ASSERT_EQ(c.size(), v.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_FLOAT_EQ(c[i].x, v[i].x) << i;
+        EXPECT_FLOAT_EQ(c[i].z, v[i].z) << i;
+        EXPECT_EQ(c[i].color, v[i].color) << i;
+    }
 }
 
 TEST(ZOCGraphic, OnlyUnexploredTilesHideTheBandAndOwnZonesAreNeverMasked) {
     CSensorGrid grid;
-    grid.Init(10, 10, 5);
     // Everything explored but nothing in sight now, except the western column of tiles unexplored.
-    for (int x = 1; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            grid.SetCell(x, y, 0, 1);
-        }
-    }
+    ExploreFrom(grid, 1, 0, 0);
     ZocBand foreign;
     foreign.band->Build(SquareOutline(), 0x336699u, true);
     foreign.band->UpdateVisibility(&grid);
@@ -61,6 +104,8 @@
             EXPECT_EQ(v.color, 0u) << i;
         } else if (i % 2 == 0) {
             EXPECT_EQ(v.color, 0x80336699u) << i << " explored, not seen: the band stays";
+        } else {
+            EXPECT_EQ(v.color, 0u) << i << " explored, but an inner vertex: still transparent";
         }
     }
     ZocBand own;
@@ -74,12 +119,7 @@
 
 TEST(ZOCGraphic, AnOutlineAtNegativeCoordinatesCountsAsUnexplored) {
     CSensorGrid grid;
-    grid.Init(10, 10, 5);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) {
-            grid.SetCell(x, y, 1, 1);
-        }
-    }
+    ExploreFrom(grid, 0, 0, 1);
     ZocBand band;
     band.band->Build({{-60.0f, -60.0f}, {300.0f, -60.0f}, {300.0f, 300.0f}, {-60.0f, 300.0f}}, 0xFF0000u, true);
     band.band->UpdateVisibility(&grid);
@@ -93,9 +133,38 @@
     EXPECT_TRUE(sawHidden);
     // Without a grid nothing counts as explored.
     band.band->UpdateVisibility(nullptr);
-    for (const LITCOLOREDVERTEX& v : band.band->Vertices()) {
-        EXPECT_EQ(v.color, 0u);
-    }
+    ExpectOuterColour(*band.band, 0u);
+}
+
+TEST(ZOCGraphic, AHiddenBandComesBackOnceItsTilesAreExplored) {
+    CSensorGrid grid;
+    grid.Init(10, 10, 5);
+    ZocBand foreign;
+    ASSERT_EQ(foreign.band->Build(SquareOutline(), 0x336699u, true), gfx::kOk);
+    foreign.band->UpdateVisibility(&grid);
+    ExpectOuterColour(*foreign.band, 0u);
+    // Explored, though nothing is in sight now.
+    ExploreFrom(grid, 0, 0, 0);
+    foreign.band->UpdateVisibility(&grid);
+    ExpectOuterColour(*foreign.band, 0x80336699u);
+}
+
+TEST(ZOCGraphic, UnexploredRowsAndTilesPastTheFarEdgesHideTheBand) {
+    // Rows 0 and 1 are unexplored over the whole width.
+    CSensorGrid grid;
+    ExploreFrom(grid, 0, 2, 0);
+    ZocBand rows;
+    ASSERT_EQ(rows.band->Build(SquareOutline(), 0x336699u, true), gfx::kOk);
+    rows.band->UpdateVisibility(&grid);
+    ExpectSplitBand(*rows.band, [](const LITCOLOREDVERTEX& v) { return v.z >= 200.0f; });
+
+    // The whole grid is explored, but it ends at 1000 on both axes.
+    ExploreFrom(grid, 0, 0, 0);
+    const Polyline pastTheEdge = {{700.0f, 700.0f}, {1100.0f, 700.0f}, {1100.0f, 1100.0f}, {700.0f, 1100.0f}};
+    ZocBand edge;
+    ASSERT_EQ(edge.band->Build(pastTheEdge, 0x336699u, true), gfx::kOk);
+    edge.band->UpdateVisibility(&grid);
+    ExpectSplitBand(*edge.band, [](const LITCOLOREDVERTEX& v) { return v.x < 1000.0f && v.z < 1000.0f; });
 }
 
 } // namespace
